The skin prefetch tests never check that the prefetch asks for a skin's images. The test that loads the product's skin afterwards compares two loads that it makes itself, so it would still pass if the prefetch skipped the layout altogether. Please make that test confirm that the prefetch requested the images the layout names. Also cover the same thing with a small in-memory archive holding two layouts, where one film strip is longer than a single batch and a few images are left over. A prefetch that silently misses images would only show up as a slower editor.

The product-archive test starts a prefetch over "metadata.xml", waits for it, and then builds its own PackedAssetImageLoader over the same source. Inside the loop it checks that each frame in first is valid and that first and again share pixel data. Both sequences come from loaders the test creates itself. The prefetch is constructed and waited for, but nothing about its work is ever examined.

That leaves a real hole. Suppose the prefetch returned at once without reading the layout. The load behind first would then decode every frame into the process-wide cache, the load behind again would be served from that cache, and the pixel pointers would match. Every assertion would hold although the prefetch had done nothing. In the working case the same assertions hold for the same values, so this test cannot tell the two apart.

The obvious remedy would be to look into the image cache right after waitUntilDone. I do not want that, because the cache is shared by the whole process and another test may already have decoded the same images. The cache keys are also private to the loader, so a test that rebuilt them would depend on a detail it has no business knowing. Comparing timings would be worse still.

What the prefetch cannot avoid is asking its loader. It receives a shared ImageLoader, and the images can only come out of that interface through loadImageByFilename or the sequence functions. A loader that writes down the names it is asked for therefore gives direct evidence, whatever the cache already holds. I derive RecordingImageLoader from PackedAssetImageLoader and pass each call on to the base, so the prefetch still gets the real archive, the real decoding and the real worker pool. SkinTest::MemoryImageLoader would be a lighter base, but it has no decode pool, and I would rather keep the path the editor uses.

I override both virtual image functions, because I do not want the test to care which one the prefetch picks. The base sequence function may itself go through loadImageByFilename for some frames, in which case a name is recorded twice. Keeping the names in a std::set makes that harmless. It also means the tests say nothing about how often or in what order a name is requested, and I think that is right, since neither is what they are about.

Threads need some care. The prefetch runs on its own thread and lends work to a pool, so the recording has to be guarded by a mutex. The lock is taken only inside record and getRequestedNames and is released before the base class starts decoding. Holding it across the base call could block a worker that re-enters through the other override. getRequestedNames returns a copy, so the caller never iterates over a set that might still be changing. The ImageLoader functions are const, which is why the mutex and the set are mutable.

In the product-archive test I hand the recorder to the prefetch and take the requested names straight after waitUntilDone. The test's own loads still go through separate plain loaders, so they cannot add names to the record. Each name the layout lists must then be found in it. With a prefetch that does nothing, requested is empty and count gives 0 for the very first name, so the test now fails where it passes today. With a working prefetch, count gives 1 and the existing checks on validity and pixel data follow as before.

That test depends on whatever the shipped layout contains, so it cannot promise to reach the batch boundary. I add a separate case with a small archive in memory. Its first layout has a knob with batchSize + 1 frames, a hit mask and one plain image, and its second layout has a single image. As batchSize is 32, the strip has 33 frames, k_0.png to k_32.png, and together with k_hit.png, b.png and c.png the expected set holds 36 names.

These sizes are chosen on purpose. Whole elements are never split, so the strip is larger than the minimum batch on its own, while b.png and c.png form remainders that never fill one. A prefetch that only flushed full batches would probably lose one of them, and one that handled just the first layout would lose c.png. Comparing whole sets also catches the opposite mistake, a request for a name that neither layout mentions, such as an empty one.

Every expected name gets an entry in the archive, all with the same small solid PNG, so no frame is missing and the case does not stray into how gaps are treated. I write the expected names out in the test instead of taking them from imageNamesOf, because otherwise a fault there would appear on both sides and cancel out. Besides the new loader, the new case and the new lines in the product-archive test, the only additions the file needs are the headers for std::mutex and std::set.

@@ -11,6 +11,8 @@
 #include "BinaryData.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace KorvaneDigital::UILoading;
@@ -38,6 +40,41 @@
 
     Bytes archive;
     PackedAssetImageLoader loader;
+};
+
+/** A packed loader that remembers the names of the images it is asked for, on whichever thread. */
+class RecordingImageLoader : public PackedAssetImageLoader
+{
+public:
+    using PackedAssetImageLoader::PackedAssetImageLoader;
+
+    juce::Image loadImageByFilename (const juce::String& fileName) const override
+    {
+        record ({ fileName });
+        return PackedAssetImageLoader::loadImageByFilename (fileName);
+    }
+
+    std::vector<juce::Image> loadImageSequenceFromFilenames (const std::vector<juce::String>& fileNames) const override
+    {
+        record (fileNames);
+        return PackedAssetImageLoader::loadImageSequenceFromFilenames (fileNames);
+    }
+
+    std::set<juce::String> getRequestedNames() const
+    {
+        const std::lock_guard<std::mutex> lock (requestedLock);
+        return requested;
+    }
+
+private:
+    void record (const std::vector<juce::String>& fileNames) const
+    {
+        const std::lock_guard<std::mutex> lock (requestedLock);
+        requested.insert (fileNames.begin(), fileNames.end());
+    }
+
+    mutable std::mutex requestedLock;
+    mutable std::set<juce::String> requested;
 };
 } // namespace
 
@@ -154,6 +191,32 @@
     EXPECT_TRUE (SkinImagePrefetch::imageNamesOf ("not a layout").empty());
 }
 
+// Both layouts' images are asked for before the prefetch reports it is done: a strip longer than
+// one batch, and the few images left over after it.
+TEST (SkinImagePrefetch, AsksForTheImagesOfEveryLayout)
+{
+    constexpr int numFrames = SkinImagePrefetch::batchSize + 1;
+    std::vector<nw::packedassets::InputEntry> entries {
+        { "first.xml", bytesOf ("<SKIN width=\"10\" height=\"10\">"
+                                "<KNOB name=\"K\" fileNamePrefix=\"k_\" numberOfFrames=\"" + std::to_string (numFrames)
+                                + "\" fileNameSuffix=\".png\" hitboxMask=\"k_hit.png\"/>"
+                                  "<IMAGE name=\"B\" file=\"b.png\"/></SKIN>") },
+        { "second.xml", bytesOf ("<SKIN width=\"10\" height=\"10\"><IMAGE name=\"C\" file=\"c.png\"/></SKIN>") }
+    };
+
+    std::set<juce::String> expected { "k_hit.png", "b.png", "c.png" };
+    for (int i = 0; i < numFrames; ++i)
+        expected.insert ("k_" + juce::String (i) + ".png");
+    for (const auto& name : expected)
+        entries.push_back ({ name.toStdString(), bytesOfImage (SkinTest::solidImage (juce::Colours::red)) });
+
+    PackedFixture fixture (entries);
+    const auto recorder = std::make_shared<RecordingImageLoader> (fixture.loader.getSource());
+    SkinImagePrefetch prefetch (recorder, juce::StringArray { "first.xml", "second.xml" });
+    prefetch.waitUntilDone();
+    EXPECT_EQ (recorder->getRequestedNames(), expected);
+}
+
 // The product's archive: once the prefetch is done, loading the skin's images through another
 // loader of the same archive gives the very images the prefetch decoded (nothing is decoded again).
 TEST (SkinImagePrefetch, ASkinLoadedAfterwardsGetsThePrefetchedImages)
@@ -161,8 +224,10 @@
     const auto source = nw::packedassets::createDefaultSource();
     ASSERT_TRUE (source != nullptr && source->isValid()) << "assets.pak beside the test executable";
 
-    SkinImagePrefetch prefetch (std::make_shared<PackedAssetImageLoader> (source), { "metadata.xml" });
+    const auto recorder = std::make_shared<RecordingImageLoader> (source);
+    SkinImagePrefetch prefetch (recorder, { "metadata.xml" });
     prefetch.waitUntilDone();
+    const auto requested = recorder->getRequestedNames();
 
     PackedAssetImageLoader loader (source);
     const auto lists = SkinImagePrefetch::imageNamesOf (loader.getStringFromAsset ("metadata.xml"));
@@ -177,6 +242,7 @@
         ASSERT_EQ (first.size(), names.size()) << names.front();
         for (size_t i = 0; i < names.size(); ++i)
         {
+            EXPECT_EQ (requested.count (names[i]), 1u) << names[i];
             EXPECT_TRUE (first[i].isValid()) << names[i];
             EXPECT_EQ (first[i].getPixelData(), again[i].getPixelData()) << names[i];
         }
